The replay tests repeat the same record, load and play steps in each session test, and those tests barely check what a recording's own lines contribute. They compare a full replay, another seed and a run with no input. They do not show that a late or missing release, a missing hold or a changed script line leads to another final state. Nothing covers a recording that lost its end line, or a replay whose script line is refused. Cover these cases at session level, and state the record and replay steps once so that further cases stay short.

The two session tests at the top do the same work by hand. Each builds a SessionFixture on "driver-runner" with seed 5, opens a Recorder with the same header, attaches it, runs a script, takes StateDigest and closes the recording. Each then loads the file and plays it into a second fixture, using a callback that forwards to that fixture's script. Only the file name and the script text differ between them.

The repetition hides how little is compared afterwards. The first test checks the same seed and seed 6. The second checks a replay against a run of 68 frames with no input at all. Neither takes a recording, changes one of its lines and asks whether the final state moves. The only comparison of that sort is the bot run through the command line, which moves one event by one frame.

That leaves a real gap in what a failure would reveal. If PlayRecording ignored the content of a "script" event and sent a fixed line, or lost a release near the end, the present session tests might notice only by luck, because a long run can hide a small difference. I want cases where one recorded line changes and the expected difference can be worked out by hand.

The existing kPlay script is a poor base for such cases. Its last release is followed by 70 frames. RunnerCreature sinks at 5 units per second while the pointer is up, and its height is clamped to the range from -3.2 to 3.0. Over 70 frames it sinks about 5.8 units, so it may well end on the lower bound, and an earlier hold that came one frame late could leave no trace in its final height.

So I use a shorter script: 10 frames, a hold, 12 frames, a release, 3 frames, a set of RunnerSpawner.interval to 0.2, then 5 more frames. That makes 30 frames, with the hold recorded at frame 10, the release at 22 and the script line at 25. Only 8 frames follow the release, which is about 0.67 units of sinking. The 12 held frames before it lift the creature by up to 1 unit, so it cannot be resting on the lower bound at the end.

The late release shows how this works. As recorded, the creature rises for 12 frames and sinks for 8. At one twelfth of a unit per frame, that is a net rise of 4/12 after frame 10, provided the upper bound is not reached. With the release at frame 23 it rises for 13 frames and sinks for 7, a net 6/12. The final heights differ by about 0.17, and the digest covers every live object, so it should differ as well. Even if the creature touches the upper bound, it then sinks for 8 frames in one run and 7 in the other, so the heights still differ.

The other alterations are equally direct. Without the release, the creature keeps climbing or stays at the top. Without the hold, it sinks for all 30 frames. For the script line I change the value from 0.2 to 0.9 and do not drop the line, because interval is a reflected field and the two final states then certainly hold different values. Dropping the line would rest on the fixture's own interval, which would have to be checked first.

I alter the text of the file and not the loaded Recording, because the test should pass through LoadRecording just as a real recording does. The line format is already pinned: an event is an object with "frame" and either "input" or "script". The test first replays the untouched file and expects the recorded digest, so a later difference comes from the altered line. It also checks that the altered file still carries the old digest, so the end line has not moved along with the change.

The alterations fit a parameterized test in the same way as ReplayBadFiles: each case is a name, a line index and replacement text, with a null pointer meaning that the line is removed. Before using the index, the test asserts that the file has exactly five lines: header, hold, release, script line and end. A change in the recording format then fails at that assertion and does not quietly alter the wrong line.

For the shared steps I considered a gtest fixture class, but the session tests here are plain TEST cases and each needs several sessions, in one of them with different seeds. Three free functions fit better: one records a script and returns its digest, one loads a file, and one plays a Recording into a new session and returns the digest. Because they return values they cannot use ASSERT macros, so they use EXPECT. A failure still fails the test and carries the reason in its message.

The replay helper also compares the session's frame with the frame count in the Recording. The first test checks 170 frames directly today, and that check must survive. With r.frames still compared to 170, and the session compared to r.frames, the same fact is covered. The keys test gains this check, which it does not have at present.

A recording without its end line is a documented state: Recording says that the digest is empty when the recording was cut short. The test removes the last line, expects an empty digest and the same number of events, then supplies the frame count from the whole recording and expects the recorded state. It also replays one frame fewer and expects another state, since RunnerManager adds to distance on each update while the run is on. I make no claim about which frame count LoadRecording picks by itself for such a file.

The refused line concerns the contract of PlayRecording, which returns false with the reason when it fails. A callback that notes each line and refuses it should be asked exactly once, with the set command, and the session should have stopped at frame 25. I only require that a reason is given, because the exact wording around the callback's text is probably the program's own choice and no check here needs to fix it.

The comment at the head of the file says that the first two tests drive a session directly and later ones go through Program(). That stops being true once session tests appear further down, so it has to be reworded. Removing a line by index needs a signed offset, so I include cstddef for std::ptrdiff_t. The scripts of the two existing tests and their checks on recorded events stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Records short game sessions, plays the recordings into new sessions and compares digests of the
- * final engine state. The first two tests drive a session and its recorder directly; later ones
- * run the program from a word list through Program(), which captures the exit code and both output
+ * final engine state. Some tests drive a session and its recorder directly, most of them through
+ * RecordRun() and ReplayDigest(); others run the program from a word list through Program(), which
+ * captures the exit code and both output
  * streams. A recording is text with one JSON value per line: a header, events in frame order, then
  * an end line with the digest. A replaying session starts from the recording's data and seed,
  * while a changed seed, input or frame must end in another digest. The remaining tests cover
@@ -9,6 +10,7 @@
  */
 #include "app/Replay.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,6 +55,48 @@
     return {code, out.str(), err.str()};
 }
 
+constexpr uint64_t kRunSeed = 5;
+
+// Runs the script in a new runner session while recording it to the file, and returns the digest
+// of the final state. The helpers return values, so they use EXPECT and not ASSERT.
+std::string RecordRun(const std::filesystem::path& file, const std::string& script) {
+    SessionFixture f("driver-runner", kRunSeed);
+    Recorder rec;
+    std::string why;
+    EXPECT_TRUE(rec.Open(file, Json{{"quorvid", "recording"}, {"seed", kRunSeed}, {"dt", 1.0 / 60}}, &why))
+        << why;
+    // Attached before the first command runs; input given earlier would be absent from the
+    // file and the replay would drift from the start.
+    f.session->SetRecorder(&rec);
+    EXPECT_EQ(f.Run(script), 0) << f.err.str();
+    // The digest is taken before closing, because Close writes it with the final frame number
+    // as the recording's end, which LoadRecording returns as digest and frames.
+    std::string digest = StateDigest(f.session->engine());
+    rec.Close(f.session->frame(), digest);
+    return digest;
+}
+
+Recording Load(const std::filesystem::path& file) {
+    Recording r;
+    std::string why;
+    EXPECT_TRUE(LoadRecording(file, r, &why)) << why;
+    return r;
+}
+
+// Plays the recording into a new runner session and returns the digest of the final state.
+std::string ReplayDigest(const Recording& r, uint64_t seed = kRunSeed) {
+    SessionFixture f("driver-runner", seed);
+    std::string why;
+    // Events of the "script" kind hold command text, so the callback hands them to the script
+    // bound to the same session. Using another fixture's script would change the wrong engine.
+    EXPECT_TRUE(PlayRecording(
+        *f.session, r, [&](const std::string& line, std::string* e) { return f.script->RunLine(line, e); },
+        &why))
+        << why;
+    EXPECT_EQ(f.session->frame(), r.frames);
+    return StateDigest(f.session->engine());
+}
+
 // Pointer input and the random spawner together decide the run; the replay must land on the same state.
 const char* kPlay =
     "frames 20\nhold\nframes 25\nrelease\nframes 40\nset Spawner RunnerSpawner.interval 0.2\nhold\nframes "
@@ -65,48 +109,19 @@
 TEST(Replay, ScriptedSessionReplaysToTheSameDigest) {
     test::TempFolder files;
     auto recording = files.path() / "run.jsonl";
-    std::string recorded;
-    {
-        SessionFixture f("driver-runner", 5);
-        Recorder rec;
-        ASSERT_TRUE(
-            rec.Open(recording, Json{{"quorvid", "recording"}, {"seed", 5}, {"dt", 1.0 / 60}}, nullptr));
-        // Attached before the first command runs; input given earlier would be absent from the
-        // file and the replay would drift from the start.
-        f.session->SetRecorder(&rec);
-        ASSERT_EQ(f.Run(kPlay), 0) << f.err.str();
-        recorded = StateDigest(f.session->engine());
-        // The digest is taken before closing, because Close writes it with the final frame number
-        // as the recording's end, which LoadRecording returns below as r.digest and r.frames.
-        rec.Close(f.session->frame(), recorded);
-    }
+    const std::string recorded = RecordRun(recording, kPlay);
     auto lines = ReadLines(recording);
     EXPECT_EQ(Json::parse(lines[1]), (Json{{"frame", 20}, {"input", "hold"}}));
     EXPECT_EQ(Json::parse(lines[3]),
               (Json{{"frame", 85}, {"script", "set Spawner RunnerSpawner.interval 0.2"}}));
 
-    Recording r;
-    std::string why;
-    ASSERT_TRUE(LoadRecording(recording, r, &why)) << why;
+    const Recording r = Load(recording);
     EXPECT_EQ(r.frames, 170u);
     EXPECT_EQ(r.digest, recorded);
-
-    SessionFixture again("driver-runner", 5);
-    // Events of the "script" kind hold command text, so the callback hands them to the script
-    // bound to the same session. Using another fixture's script would change the wrong engine.
-    ASSERT_TRUE(PlayRecording(
-        *again.session, r,
-        [&](const std::string& line, std::string* e) { return again.script->RunLine(line, e); }, &why))
-        << why;
-    EXPECT_EQ(again.session->frame(), 170u);
-    EXPECT_EQ(StateDigest(again.session->engine()), recorded);
+    EXPECT_EQ(ReplayDigest(r), recorded);
 
     // The digest sees the seed: the same inputs on another seed end elsewhere.
-    SessionFixture other("driver-runner", 6);
-    ASSERT_TRUE(PlayRecording(
-        *other.session, r,
-        [&](const std::string& line, std::string* e) { return other.script->RunLine(line, e); }, &why));
-    EXPECT_NE(StateDigest(other.session->engine()), recorded);
+    EXPECT_NE(ReplayDigest(r, kRunSeed + 1), recorded);
 }
 
 // Keys and pad buttons are recorded as they reach the frame: held and let go, or tapped inside it.
@@ -119,17 +134,7 @@
         "3\nkey-up up\nframes 20\n";
     test::TempFolder files;
     auto recording = files.path() / "keys.jsonl";
-    std::string recorded;
-    {
-        SessionFixture f("driver-runner", 5);
-        Recorder rec;
-        ASSERT_TRUE(
-            rec.Open(recording, Json{{"quorvid", "recording"}, {"seed", 5}, {"dt", 1.0 / 60}}, nullptr));
-        f.session->SetRecorder(&rec);
-        ASSERT_EQ(f.Run(play), 0) << f.err.str();
-        recorded = StateDigest(f.session->engine());
-        rec.Close(f.session->frame(), recorded);
-    }
+    const std::string recorded = RecordRun(recording, play);
     std::vector<Json> events;
     for (const std::string& l : ReadLines(recording)) events.push_back(Json::parse(l));
     // Compares whole objects, so an event with an additional or missing field does not match.
@@ -143,23 +148,59 @@
     // back key press.
     EXPECT_FALSE(has(Json{{"frame", 45}, {"input", "escape"}})) << "the back key comes from the pad button";
 
-    Recording r;
-    std::string why;
-    ASSERT_TRUE(LoadRecording(recording, r, &why)) << why;
-    SessionFixture again("driver-runner", 5);
-    ASSERT_TRUE(PlayRecording(
-        *again.session, r,
-        [&](const std::string& line, std::string* e) { return again.script->RunLine(line, e); }, &why))
-        << why;
-    EXPECT_EQ(StateDigest(again.session->engine()), recorded);
+    EXPECT_EQ(ReplayDigest(Load(recording)), recorded);
 
     // Pad A held with nothing to press steered the runner: without it the run ends elsewhere.
-    SessionFixture still("driver-runner", 5);
+    SessionFixture still("driver-runner", kRunSeed);
     // 10 + 30 + 5 + 3 + 20 = 68 frames, the same length as the recorded run, so a different digest
     // comes from the input and not from the frame count.
     ASSERT_EQ(still.Run("frames 68\n"), 0) << still.err.str();
     EXPECT_NE(StateDigest(still.session->engine()), recorded);
 }
+
+// 30 frames, recorded as five lines: header, hold at 10, release at 22, script line at 25, end.
+// Only 8 frames follow the release, too few for the creature to sink to its lower bound, where a
+// small difference in its height would be lost.
+const char* kShortPlay =
+    "frames 10\nhold\nframes 12\nrelease\nframes 3\nset Spawner RunnerSpawner.interval 0.2\nframes 5\n";
+
+struct AlteredLine {
+    const char* name;
+    std::size_t line;  // index in the file; 0 is the header
+    const char* text;  // the new line, or null to remove it
+};
+
+class ReplayAlteredLines : public ::testing::TestWithParam<AlteredLine> {};
+
+TEST_P(ReplayAlteredLines, EndInAnotherState) {
+    test::TempFolder files;
+    auto recording = files.path() / "short.jsonl";
+    const std::string recorded = RecordRun(recording, kShortPlay);
+    // The untouched file leads to the recorded state, so a difference below comes from the line.
+    EXPECT_EQ(ReplayDigest(Load(recording)), recorded);
+
+    auto lines = ReadLines(recording);
+    ASSERT_EQ(lines.size(), 5u);
+    const AlteredLine& c = GetParam();
+    if (c.text != nullptr)
+        lines[c.line] = c.text;
+    else
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(c.line));
+    WriteLines(recording, lines);
+
+    const Recording altered = Load(recording);
+    EXPECT_EQ(altered.digest, recorded) << "the end line was not altered";
+    EXPECT_NE(ReplayDigest(altered), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReplayAlteredLines,
+    ::testing::Values(
+        AlteredLine{"HoldMissing", 1, nullptr}, AlteredLine{"ReleaseMissing", 2, nullptr},
+        AlteredLine{"ReleaseOneFrameLate", 2, "{\"frame\": 23, \"input\": \"release\"}"},
+        AlteredLine{"ScriptLineWithAnotherValue", 3,
+                    "{\"frame\": 25, \"script\": \"set Spawner RunnerSpawner.interval 0.9\"}"}),
+    [](const ::testing::TestParamInfo<AlteredLine>& info) { return std::string(info.param.name); });
 
 // The same comparison through the command line: a bot run is recorded, replayed, then replayed
 // again after one event was moved. Each run gets its own save folder, so nothing saved by one can
@@ -215,6 +256,27 @@
         << tampered.err;
 }
 
+// A recording cut short lacks the digest and the final frame, but its events are all still usable.
+TEST(Replay, RecordingWithoutItsEndLineKeepsItsEvents) {
+    test::TempFolder files;
+    auto recording = files.path() / "cut.jsonl";
+    const std::string recorded = RecordRun(recording, kShortPlay);
+    const Recording whole = Load(recording);
+    auto lines = ReadLines(recording);
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    WriteLines(recording, lines);
+
+    Recording cut = Load(recording);
+    EXPECT_TRUE(cut.digest.empty()) << cut.digest;
+    EXPECT_EQ(cut.events.size(), whole.events.size());
+    // Told where the run ended, the events lead to the recorded state; one frame less does not.
+    cut.frames = whole.frames;
+    EXPECT_EQ(ReplayDigest(cut), recorded);
+    --cut.frames;
+    EXPECT_NE(ReplayDigest(cut), recorded);
+}
+
 struct BadRecording {
     const char* text;
     const char* message;
@@ -254,6 +316,28 @@
                      "\"key\", \"key\": \"pad-a\"}\n",
                      ":2: key event needs \"down\": true or false, or \"tap\": true"}));
 
+TEST(Replay, RefusedScriptLineStopsTheReplayAtItsFrame) {
+    test::TempFolder files;
+    auto recording = files.path() / "refused.jsonl";
+    RecordRun(recording, kShortPlay);
+    const Recording r = Load(recording);
+    SessionFixture f("driver-runner", kRunSeed);
+    std::vector<std::string> asked;
+    std::string why;
+    EXPECT_FALSE(PlayRecording(
+        *f.session, r,
+        [&](const std::string& line, std::string* e) {
+            asked.push_back(line);
+            *e = "refused by the test";
+            return false;
+        },
+        &why));
+    EXPECT_EQ(asked, std::vector<std::string>{"set Spawner RunnerSpawner.interval 0.2"});
+    EXPECT_FALSE(why.empty());
+    // The 5 frames after the script line are not played.
+    EXPECT_EQ(f.session->frame(), 25u);
+}
+
 TEST(Replay, MissingFileIsAnError) {
     ProgramRun run = Program({"--headless", "--replay", "/nonexistent/r.jsonl"});
     EXPECT_EQ(run.code, 1);
